The Help menu tests only exercise a shell that accepts every address. None of them says what the user gets when the shell call fails with an error, although a click on any of the three commands can end that way. Please cover that for all three commands: the address is asked for once, the user sees one error that carries the failure's text, the status bar keeps its text, and choosing the same command again works without a further error. The existing checks on addresses and status bar must stay as strict as they are. The program itself should not change.

The tests for the three Help commands click each one and look at what reaches the shell. The opening comment states that scope: the address, 8-bit or wide text, and the owning window. A failing shell call is not part of it, and the table of commands is a local array inside the first test, so it only serves the case in which the call succeeds. If someone wrapped a command in a handler that swallowed errors, or made it retry, these tests would probably still pass.

The means to test this already exist. I know that `RecordingShell` has a `failure` member: when it is not empty, each request is recorded and then an `AppError` with that text is thrown. I also know that the main window runs its message handling through `Guarded`, whose errors are reported in the Error box, which `ScriptedDialogs` records in `errors`. So the expected behaviour is one recorded request and one recorded error per failed click.

The new test needs the same ids and addresses as the first one. I could list the three ids again in a second loop, but then the failing case would either not check the address or repeat the address strings. I prefer to move the table to namespace scope as `kCommandCases` and let both tests iterate over it. The rows keep their values, so the first test still checks exactly what it checks today, and a fourth command added later would get both sets of checks from one row.

The status bar matters here too. One test already reads its text and compares it with the address that the web site command opens. When that command fails, the text in the status bar is what the user can still copy by hand, so a failure should not overwrite it. Reading it takes a buffer and an `SB_GETTEXTW` message, which I do not want to write out twice. A small `StatusText` helper in the fixture, with the same 256-character buffer, serves the existing test and the new one. The existing comparison keeps its meaning: the text is still read before the click and compared with the recorded address afterwards.

Take `IDM_Help2` as an example. Under the present lines the click runs with `failure` empty, so the shell only records the request and nothing is thrown. In the new test, `failure` is set before the first click. That click should leave `requests.size()` at 1 and `errors.size()` at 1. Then `failure` is cleared and the same command is clicked again, which should bring `requests.size()` to 2 while `errors.size()` stays at 1. A command that retried on failure would record 2 requests after the first click and fail the first assertion, and one that swallowed the error would leave `errors` empty and fail the second.

I compare the error text by looking for the failure's text inside it rather than by equality. The Error box receives its text in final form, and whether the reporting code adds punctuation or a prefix on the way still has to be checked. What this test has to pin down is that the user reads the actual cause. The exact wording around it probably belongs to tests of the error reporting itself.

Both lists need care inside the loop. `requests` and `errors` are cleared at the start of each round, because otherwise the second command would start with the counts of the first. `failure` is set again in each round, since the second half of the round clears it. The size checks that guard an index are `ASSERT_EQ`, so a missing request or error ends the test instead of reading past the end of a vector. `SCOPED_TRACE` names the command, as in the first test.

I considered provoking a failure through `SystemShell` instead, since a test with the real shell is already there. What the real shell does with an address depends on the programs installed on the machine, and the interface's own comment says that the outcome of an open is never examined. It could not produce the error reliably, so the recording shell is the right place for this.

The opening comment has to grow with the file, because it lists what is tested and would otherwise leave out the failing call. Apart from that, no production code is touched and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The Help menu's three shell commands: the exact address each hands to the shell, whether it goes
-// as 8-bit or wide text, and the window that owns the request.
+// as 8-bit or wide text, the window that owns the request, and what the user gets when the shell
+// call fails with an error.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +18,12 @@
         FormFixture::SetUp();
         CreateForm();
     }
+
+    std::wstring StatusText() const {
+        wchar_t text[256] = {};
+        ::SendMessageW(Control(IDC_TntStatusBar1), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
 };
 
 struct CommandCase {
@@ -26,14 +33,14 @@
     const wchar_t* address;
 };
 
+constexpr CommandCase kCommandCases[] = {
+    {IDM_Help2, "Help2", false, L"http://www.hollowfin.com/ppt/tidewell/tidewell.htm?a=help"},
+    {IDM_Hollowfinswebsite1, "Hollowfinswebsite1", false, L"http://www.hollowfin.com"},
+    {IDM_Emailsupport1, "Emailsupport1", true, L"mailto:support@hollowfin.com?subject=Tidewell"},
+};
+
 TEST_F(HelpCommands, EachMenuCommand_OpensItsExactAddressOwnedByTheMainWindow) {
-    const CommandCase cases[] = {
-        {IDM_Help2, "Help2", false, L"http://www.hollowfin.com/ppt/tidewell/tidewell.htm?a=help"},
-        {IDM_Hollowfinswebsite1, "Hollowfinswebsite1", false, L"http://www.hollowfin.com"},
-        {IDM_Emailsupport1, "Emailsupport1", true,
-         L"mailto:support@hollowfin.com?subject=Tidewell"},
-    };
-    for (const CommandCase& c : cases) {
+    for (const CommandCase& c : kCommandCases) {
         SCOPED_TRACE(c.name);
         shell_.requests.clear();
         Click(c.id);
@@ -46,11 +53,35 @@
 }
 
 TEST_F(HelpCommands, StatusBar_ShowsTheAddressThatTheWebSiteCommandOpens) {
-    wchar_t text[256] = {};
-    ::SendMessageW(Control(IDC_TntStatusBar1), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+    const std::wstring text = StatusText();
     Click(IDM_Hollowfinswebsite1);
     ASSERT_EQ(shell_.requests.size(), 1u);
-    EXPECT_EQ(std::wstring(text), shell_.requests[0].address);
+    EXPECT_EQ(text, shell_.requests[0].address);
+}
+
+// A shell call that throws an error the command does not check for: the user is told once, the
+// status bar keeps its text, and the command can be chosen again.
+TEST_F(HelpCommands, EachMenuCommand_WhenTheShellCallFails_ShowsOneErrorAndWorksAgain) {
+    const std::wstring statusBefore = StatusText();
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.name);
+        shell_.requests.clear();
+        dialogs_.errors.clear();
+        shell_.failure = L"The address could not be handed to the shell.";
+        Click(c.id);
+        ASSERT_EQ(shell_.requests.size(), 1u) << "a failed call is not repeated";
+        EXPECT_EQ(shell_.requests[0].address, c.address);
+        ASSERT_EQ(dialogs_.errors.size(), 1u) << "the failure is shown once";
+        EXPECT_NE(dialogs_.errors[0].find(shell_.failure), std::wstring::npos);
+        EXPECT_EQ(StatusText(), statusBefore);
+
+        shell_.failure.clear();
+        Click(c.id);
+        ASSERT_EQ(shell_.requests.size(), 2u) << "the command can be chosen again";
+        EXPECT_EQ(shell_.requests[1].address, c.address);
+        EXPECT_EQ(dialogs_.errors.size(), 1u) << "no further error is shown";
+        EXPECT_TRUE(dialogs_.messages.empty());
+    }
 }
 
 // The real shell, with no browser or mail program behind the address: the command must come back
